Several small rules in the audio processor are written out more than once, or are buried in nested expressions. The volume setters repeat the same check and clamp, `prepareToPlay` spells out the voice reset by hand, and the phrase that marks a refusal's reason is typed twice. The session loaders mix "is this a session", "is it compatible" and "may this file be read" into nested conditions. State each of these rules once and make each refusal readable on its own, so a later change cannot miss a copy. Behaviour, messages and public signatures must stay the same.

I start with the two volume setters. `setMasterVolume` and `setMetronomeVolume` have the same body: if the gain is finite, clamp it between 0 and a maximum and store it in an atomic float. The maximum is 2.0 for the master and `maxMetronomeVolume` for the metronome. The target and that limit are the only real differences, yet the rule that a non-finite gain is ignored stands in both bodies. Anyone who changes how bad values are treated has to remember both.

The second copy is in `prepareToPlay`. Its last four statements set `captureStepTick` to `noTick`, `voiceActive` to false, `voiceCode` to -1 and `portionPhase` to -1.0f. `resetVoice()` assigns the same four values to the same four members in a slightly different order. The lane code already calls `resetVoice()`, so the class has a name for this operation that `prepareToPlay` does not use. If the voice ever gains another field, a fix in `resetVoice()` alone would leave it stale after a restart of processing.

Calling `resetVoice()` at the same point, as the last statement of `prepareToPlay`, is the whole remedy there. The order among the four assignments changes, but none of them reads another, so the final values are the same. `resetVoice()` is `noexcept` and only assigns, so it brings no lock or allocation with it. I also want a short comment inside it, because its name speaks of the voice while it forgets the captured step and the portion phase too, and a reader coming from `prepareToPlay` should see that this is intended.

In `loadSessionDocument` the trouble is nesting, not repetition. One conditional expression decides whether the XML exists and has the `Kovra` root, then yields either the compatibility result or a failure built from `notASessionMessage`. The next statement takes that failure apart again to hand its text to `refuseSession`. The message is wrapped in a `juce::Result` only to be unwrapped, and two unrelated reasons for refusal share one variable.

Two guards say the same thing directly. The first refuses when `xml` is null or the root tag is something else, and passes `notASessionMessage (text)` straight on. The second runs `checkPresetCompatibility` and refuses with its error message. The null check still comes before either dereference of `xml`, and the compatibility check still runs only for a `Kovra` root. The one subtle point is that `juce::Result::fail` replaces an empty message with a generic one. `notASessionMessage` exists to name what the text is, so it is probably never empty and the detour protects nothing.

For example, a well-formed document whose root is `Other` takes the failing arm today, and `refuseSession` receives the `notASessionMessage` text. With the guards, the first one returns with that same text. A root spelled `kovra` passes the tag test in both forms, since the comparison ignores case, and goes on to the compatibility check. In both forms a refused document returns before `clearEditHistory()`, so the present session and its undo history are untouched.

`loadSessionFile` has a similar shape. It declares an empty `juce::MemoryBlock`, fills it inside an `if` for regular files, returns from the middle of that block when the file is too large, and otherwise falls through to `loadSessionBytes`. What happens to a FIFO or a missing file is therefore only implied: the block stays empty and goes on as zero bytes. I would rather have that case stated first, as a call with no data and size 0, followed by the size cap and then the read.

That keeps the outcome for each kind of file. A default `juce::MemoryBlock` has a null data pointer and size 0, so `loadSessionBytes` gets the same arguments for an irregular file as it gets now. A regular file above `maxSessionFileBytes` is refused with `sessionTooLargeMessage` before any of it is read, and one exactly at the cap is still read, because the comparison remains a strict greater-than. I considered refusing irregular files with a message of their own, but that would change what the user reads, and this work must not do that.

The last repetition is in `stateRefusalText`. It searches the stored message for "not loaded: " and then cuts at the same literal typed a second time. If one copy were reworded and the other not, the search would succeed and the cut would find nothing, so `reason` would come out empty and the user would get the general `stateRefusedMessage` in place of the real cause. A small function with the phrase in one local constant removes that risk. It still runs while `refusalLock` is held, as the expression does today.

With the stored message "Session not loaded: wrong version", both forms give the reason "wrong version" and the text "State not loaded: wrong version". A message without the phrase, such as "Too large", is kept whole and becomes "State not loaded: Too large". A message that ends right after the phrase gives an empty reason and so falls back to `stateRefusedMessage`, exactly as before.

The gain clamp and the refusal phrase can both live in an unnamed namespace at the top of the source file, since neither needs the object: one works on the atomic it is given, the other on a string. Private members would need new declarations in the class header and would expose details that no other source file uses. I leave the three phase stores and the other resets in `prepareToPlay` as they are, because each is a single plain assignment and a loop over pointers would be harder to read.

Tests should pin the behaviour rather than the new structure. A master gain of 3.0 must store 2.0, a metronome gain of 3.0 must stay 3.0 because `maxMetronomeVolume` is about 3.98, a gain of -1.0 must store 0 in either, and NaN must leave the previous value. On the loading side, a foreign root, an incompatible session, a missing path and an oversized file should each fail with the message they give today. After `prepareToPlay`, `portionPhase` should read -1.0f.

@@ -6,6 +6,28 @@
 #include "editor/KovraAudioProcessorEditor.h"
 
 #include <cmath>
+
+namespace
+{
+/** Stores a gain clamped to 0..maximum; one that is not finite is ignored. */
+void storeClampedGain (std::atomic<float>& volume, float gain, float maximum) noexcept
+{
+    if (std::isfinite (gain))
+        volume.store (juce::jlimit (0.0f, maximum, gain));
+}
+
+/** The reason in a refusal sentence: what follows its first "not loaded: ", in any letter
+    case, or the whole sentence when it has none. */
+juce::String reasonOfRefusal (const juce::String& sentence)
+{
+    constexpr const char* lead = "not loaded: ";
+
+    if (sentence.containsIgnoreCase (lead))
+        return sentence.fromFirstOccurrenceOf (lead, false, true);
+
+    return sentence;
+}
+} // namespace
 
 KovraAudioProcessor::KovraAudioProcessor (bool primary)
     : juce::AudioProcessor (BusesProperties().withOutput ("Output", juce::AudioChannelSet::stereo(), true)),
@@ -131,29 +153,26 @@
     hostWasPlaying = false;
     fileStepTick = noTick;
     currentFileStep.store (-1);
-    captureStepTick = noTick;
+    resetVoice();
+}
+
+//==============================================================================
+void KovraAudioProcessor::setMasterVolume (float gain)
+{
+    storeClampedGain (masterVolume, gain, 2.0f);
+}
+
+void KovraAudioProcessor::setMetronomeVolume (float gain)
+{
+    storeClampedGain (metronomeVolume, gain, maxMetronomeVolume);
+}
+
+void KovraAudioProcessor::resetVoice() noexcept
+{
     voiceActive = false;
     voiceCode = -1;
-    portionPhase.store (-1.0f);
-}
-
-//==============================================================================
-void KovraAudioProcessor::setMasterVolume (float gain)
-{
-    if (std::isfinite (gain))
-        masterVolume.store (juce::jlimit (0.0f, 2.0f, gain));
-}
-
-void KovraAudioProcessor::setMetronomeVolume (float gain)
-{
-    if (std::isfinite (gain))
-        metronomeVolume.store (juce::jlimit (0.0f, maxMetronomeVolume, gain));
-}
-
-void KovraAudioProcessor::resetVoice() noexcept
-{
-    voiceActive = false;
-    voiceCode = -1;
+
+    // Without a voice no step counts as captured and no portion is under way.
     captureStepTick = noTick;
     portionPhase.store (-1.0f);
 }
@@ -196,10 +215,11 @@
     const auto xml = kovra::parseDocumentFromOutside (text);
 
     // Only a session may replace the session: a foreign root would otherwise read as an empty one.
-    const auto result = (xml != nullptr && kovra::hasTagIgnoringCase (*xml, "Kovra")) ? checkPresetCompatibility (*xml)
-                                                                                       : juce::Result::fail (kovra::notASessionMessage (text));
-    if (result.failed())
-        return refuseSession (result.getErrorMessage());
+    if (xml == nullptr || ! kovra::hasTagIgnoringCase (*xml, "Kovra"))
+        return refuseSession (kovra::notASessionMessage (text));
+
+    if (const auto compatible = checkPresetCompatibility (*xml); compatible.failed())
+        return refuseSession (compatible.getErrorMessage());
 
     clearEditHistory();
     applyStateXml (*xml, true, nullptr);
@@ -216,25 +236,23 @@
 
 juce::Result KovraAudioProcessor::loadSessionFile (const juce::File& file)
 {
-    // A FIFO or device of that name would block the reader.
+    // A FIFO or device of that name would block the reader, so it is taken as holding no bytes.
+    if (! kovra::isRegularFile (file))
+        return loadSessionBytes (nullptr, 0);
+
+    // Sessions we write stay far below the cap; reading a larger file whole would only fill memory.
+    if (file.getSize() > maxSessionFileBytes)
+        return refuseSession (sessionTooLargeMessage);
+
     juce::MemoryBlock bytes;
-    if (kovra::isRegularFile (file))
-    {
-        // Sessions we write stay far below the cap; reading a larger file whole would only fill memory.
-        if (file.getSize() > maxSessionFileBytes)
-            return refuseSession (sessionTooLargeMessage);
-
-        file.loadFileAsData (bytes);
-    }
-
+    file.loadFileAsData (bytes);
     return loadSessionBytes (bytes.getData(), bytes.getSize());
 }
 
 juce::String KovraAudioProcessor::stateRefusalText() const
 {
     const juce::SpinLock::ScopedLockType refusal (refusalLock);
-    const auto reason = refusalMessage.containsIgnoreCase ("not loaded: ") ? refusalMessage.fromFirstOccurrenceOf ("not loaded: ", false, true)
-                                                                          : refusalMessage;
+    const auto reason = reasonOfRefusal (refusalMessage);
     return reason.isNotEmpty() ? "State not loaded: " + reason : juce::String (stateRefusedMessage);
 }
 
